When a picture cannot be made, the export and copy commands often leave the user guessing. Copy Window says nothing, and running out of memory there is not handled. Export in parts stops with only a size in megabytes, so nobody can tell which part failed or how many there were. Saving a null picture asks for a file and then fails silently. A diagram whose extent is close to the integer limit overflows, so the whole export reports the wrong problem and the parts export does nothing. Each of these cases should be reported with a message that fits it.

The file has one place that turns a failed picture into something the user can read. `makePicture` catches `std::bad_alloc`, checks for a null picture and calls `reportNoMemory`. The trouble is in the paths that go around it, and in how little the message says when several pictures are involved.

`copyWindow` is the clearest case. It calls `drawPicture` directly and puts the result on the clipboard only if it is not null. A null picture therefore ends the command without a word, and the user pastes whatever was on the clipboard before. A `std::bad_alloc` thrown while drawing is worse, because `copyWindow` has no handler for it and the exception leaves the function. `copyWholePicture` does the same kind of work and already goes through `makePicture`, so the two copy commands disagree for no good reason.

Routing `copyWindow` through `makePicture` fixes both halves. The function has no `parent` argument, and I cannot give it one without touching its declaration and its callers. `AnalysisDocument` has a `messageParent` field meant for messages that document operations show, and it may be null, which `showMessage` is already given in the tests that pass `nullptr` as parent. So I use `document.messageParent`.

One case must stay quiet: an empty canvas. `QImage` gives a null picture for a size with no area, and today that ends silently. Sent through `makePicture` it would claim that memory ran out for a picture of 0 MB, which is false. I return early on `canvas.isEmpty()`, after `fitAndMeasure`, so the document is still measured as it is now.

The second problem is the export in parts. When `makePicture` fails there, the loop returns and the parts already saved stay. The message holds only the memory text and a size, and every part has the same size, so it does not identify anything. Take a page of 500 by 800 units and a diagram of 988 by 1588 units titled Plant. With the margin of 12 this is 1000 by 1600 units, so four parts of 2500 by 4000 pixels each. If the third cannot be made, the detail under the memory text is `38.147 MB` today. With the change it is `Plant_003 (3 / 4): 38.147 MB`.

That tells the user which file is missing and that the fourth was not attempted. I keep the text free of new words on purpose: the interface texts come from `DynStrings`, and adding an entry there is outside this file, while an English sentence built in place would stay untranslated. A name, two numbers and a slash need no translation. I fill the pattern with the overload of `arg` that takes all its strings at once, because chained calls would misread a title that itself contains something like `%2`.

I considered letting the loop go on to the next part after a memory failure. All parts have the same pixel size, so the next one would most likely fail too, and the user would get the same message over and over. Stopping remains the better choice, provided the message says where it stopped.

The third problem is the arithmetic on the extent. `exportWholePicture` and `exportInParts` add `kExtentMargin` to `ytterstaPunkten` as `int`, whereas `copyWholePicture` converts to `double` first, which suggests that very large extents were considered there. Whether a file can really bring the extent that far depends on the layout code and still has to be checked, but signed overflow is undefined behaviour and the guard is cheap.

Suppose the horizontal extent is 2147483647. The sum is meant to be 2147483659, but in practice it wraps to -2147483637. In `exportWholePicture` a negative width probably passes the limit in `exportScale`, so the bounds message is skipped, and the user is told about memory with a meaningless size. In `exportInParts` the division gives a negative `lastColumn`, the inner loop never runs, and the command ends after the page setup with no dialog and no message.

The new code adds the margin in `qint64` in one helper that all three whole-diagram commands share. If a side no longer fits an `int`, both exports give the existing bounds message with the true numbers, `2147483659 * 512` for a vertical extent of 500. For the parts export, refusing is also the right answer and not just a convenient one: part origins are `QPoint` values computed as `j * pageWidth`, and they stay within `int` only while the whole extent does. I set no limit on the number of parts below that, since that would refuse exports that run today.

In `copyWholePicture` the shared helper changes no result. An `int` plus 12 is exact in both `qint64` and `double`, so the rounded width and height are the same as before. The check against `kMaxPictureSide` stays, because the zoom can still push a side past what a `QSize` can hold.

The last gap is in `savePictureIn`. A null picture and a failed `writePicture` share one condition, and both return an empty text. `writePicture` is declared to tell the user why it failed, but the null picture never reaches it, so someone picks a file name and nothing happens. Both export commands stop on a null picture beforehand, so this concerns other callers of `SavePictureToFile`. I split the condition and report the null picture with the memory text and the chosen path. I keep the check after the file dialog, so the order of dialogs, and the beep on Cancel, do not change.

To serve these cases, `reportNoMemory` takes the detail text instead of two sides, and the megabyte figure moves to a small function of its own. The wording for a single picture stays exactly as it is: the memory text, two line ends, the number and ` MB`. The bounds message likewise keeps its text and gets a single function, since two commands now use it.

Tests should cover a `DiagramPainter` whose `draw` throws `std::bad_alloc`. With `copyWindow` it should give one message and leave the clipboard alone, while an empty canvas should give no message. With `exportInParts`, throwing at the third draw should leave two saved files and a message containing `Plant_003 (3 / 4)`. A `fitAndMeasure` that sets an extent of 2147483647 should give the bounds message from both exports and open no save dialog. A null `QImage` passed to `SavePictureToFile` with a chosen path should return false and show that path.

@@ -22,13 +22,51 @@
 
 namespace {
 
-// "I have lost my memory!", two line ends and the size in megabytes of the
-// picture that could not be made (4 bytes a pixel).
-void reportNoMemory(QWidget* parent, double width, double height)
+// The size in megabytes of a picture of `width` by `height` pixels (4 bytes
+// a pixel), as the messages show it.
+QString megabytesText(double width, double height)
 {
     const double megabytes = width * height * 4.0 / 1024.0 / 1024.0;
-    Platform::instance().showMessage(parent, DynStrings::strErrorMemory() + QStringLiteral("\n\n")
-                                                 + QString::number(megabytes) + QStringLiteral(" MB"));
+    return QString::number(megabytes) + QStringLiteral(" MB");
+}
+
+// "I have lost my memory!", two line ends and `detail`, which tells the user
+// what could not be made: its size, its name or its file.
+void reportNoMemory(QWidget* parent, const QString& detail)
+{
+    Platform::instance().showMessage(parent,
+                                     DynStrings::strErrorMemory() + QStringLiteral("\n\n") + detail);
+}
+
+// The size of the whole diagram with its margin, in document units.
+struct PictureExtent {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The extent last measured plus the margin, added in 64 bits: the extent
+// alone may be close to the largest int.
+PictureExtent extentWithMargin(const AnalysisDocument& document)
+{
+    PictureExtent extent;
+    extent.width = qint64(document.ytterstaPunkten[0]) + kExtentMargin;
+    extent.height = qint64(document.ytterstaPunkten[1]) + kExtentMargin;
+    return extent;
+}
+
+// Whether both sides fit an int, as the points and sizes drawn with must.
+bool fitsInt(const PictureExtent& extent)
+{
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+    return extent.width <= kMaxInt && extent.height <= kMaxInt;
+}
+
+// Tells the user that the diagram is too big to export, with its size in
+// document units.
+void reportOutOfBounds(QWidget* parent, const PictureExtent& extent)
+{
+    Platform::instance().showMessage(parent, DynStrings::strErrorBounds() + QString::number(extent.width)
+                                                 + QStringLiteral(" * ") + QString::number(extent.height));
 }
 
 // Larger sides do not fit a picture's integer size.
@@ -50,10 +88,11 @@
     return picture;
 }
 
-// Makes a picture as drawPicture does, telling the user when memory runs out.
-// Returns a null picture after reporting.
+// Makes a picture as drawPicture does, telling the user when memory runs out:
+// with the picture's size and, for one of several pictures, `label` before it
+// to say which one failed. Returns a null picture after reporting.
 QImage makePicture(QWidget* parent, const AnalysisDocument& document, const DiagramPainter& painter,
-                   QSize size, QPoint origin, double scale)
+                   QSize size, QPoint origin, double scale, const QString& label = QString())
 {
     QImage picture;
     try {
@@ -61,8 +100,10 @@
     } catch (const std::bad_alloc&) {
         picture = QImage();
     }
-    if (picture.isNull())
-        reportNoMemory(parent, size.width(), size.height());
+    if (picture.isNull()) {
+        const QString megabytes = megabytesText(size.width(), size.height());
+        reportNoMemory(parent, label.isEmpty() ? megabytes : label + QStringLiteral(": ") + megabytes);
+    }
     return picture;
 }
 
@@ -97,7 +138,13 @@
             platform.beep();
         return QString();
     }
-    if (picture.isNull() || !OutputFiles::writePicture(parent, path, picture, writeAsJpeg(path, asJpeg)))
+    // writePicture tells of its own failures; a picture that was never made
+    // does not get that far.
+    if (picture.isNull()) {
+        reportNoMemory(parent, QDir::toNativeSeparators(path));
+        return QString();
+    }
+    if (!OutputFiles::writePicture(parent, path, picture, writeAsJpeg(path, asJpeg)))
         return QString();
     return path;
 }
@@ -127,16 +174,15 @@
 void exportWholePicture(QWidget* parent, AnalysisDocument& document, const DiagramPainter& painter)
 {
     painter.fitAndMeasure(document);
-    const int width = document.ytterstaPunkten[0] + kExtentMargin;
-    const int height = document.ytterstaPunkten[1] + kExtentMargin;
-    const int scale = exportScale(width, height);
+    const PictureExtent extent = extentWithMargin(document);
+    // An extent beyond an int is too big at every scale.
+    const int scale = fitsInt(extent) ? exportScale(int(extent.width), int(extent.height)) : 0;
     if (scale == 0) {
-        Platform::instance().showMessage(parent, DynStrings::strErrorBounds() + QString::number(width)
-                                                     + QStringLiteral(" * ") + QString::number(height));
-        return;
-    }
-    const QImage picture =
-        makePicture(parent, document, painter, QSize(scale * width, scale * height), QPoint(0, 0), scale);
+        reportOutOfBounds(parent, extent);
+        return;
+    }
+    const QSize size(scale * int(extent.width), scale * int(extent.height));
+    const QImage picture = makePicture(parent, document, painter, size, QPoint(0, 0), scale);
     if (picture.isNull())
         return;
     SavePictureToFile(parent, document, picture, document.title);
@@ -151,9 +197,15 @@
     painter.fitAndMeasure(document);
     const int pageWidth = pageSize->width();
     const int pageHeight = pageSize->height();
-    const int lastColumn =
-        int(std::ceil(double(document.ytterstaPunkten[0] + kExtentMargin) / pageWidth)) - 1;
-    const int lastRow = int(std::ceil(double(document.ytterstaPunkten[1] + kExtentMargin) / pageHeight)) - 1;
+    const PictureExtent extent = extentWithMargin(document);
+    // The parts start at whole document points, which are ints.
+    if (!fitsInt(extent)) {
+        reportOutOfBounds(parent, extent);
+        return;
+    }
+    const int lastColumn = int(std::ceil(double(extent.width) / pageWidth)) - 1;
+    const int lastRow = int(std::ceil(double(extent.height) / pageHeight)) - 1;
+    const qint64 partCount = (qint64(lastRow) + 1) * (qint64(lastColumn) + 1);
 
     // Each part's dialog starts in the folder the last part saved went to.
     QString folder = Platform::instance().documentsFolder();
@@ -161,13 +213,17 @@
     for (int i = 0; i <= lastRow; ++i) {
         for (int j = 0; j <= lastColumn; ++j) {
             ++number;
+            const QString name = partName(document.title, number);
+            // A part that cannot be made ends the export, so its message says
+            // which part it was and out of how many: "Plant_003 (3 / 4)".
+            const QString label = QStringLiteral("%1 (%2 / %3)")
+                                      .arg(name, QString::number(number), QString::number(partCount));
             const QImage picture = makePicture(parent, document, painter,
                                                QSize(kPartScale * pageWidth, kPartScale * pageHeight),
-                                               QPoint(j * pageWidth, i * pageHeight), kPartScale);
+                                               QPoint(j * pageWidth, i * pageHeight), kPartScale, label);
             if (picture.isNull())
-                return; // reported; the parts already saved stay
-            const QString saved =
-                savePictureIn(parent, document, picture, folder, partName(document.title, number));
+                return; // reported by its label; the parts already saved stay
+            const QString saved = savePictureIn(parent, document, picture, folder, name);
             if (!saved.isEmpty())
                 folder = QFileInfo(saved).absolutePath();
             // An empty answer skips this part, unless it came because the
@@ -184,7 +240,12 @@
 {
     const double zoom = document.DokumentParametrar.bildSkala();
     painter.fitAndMeasure(document);
-    const QImage picture = drawPicture(document, painter, canvas, scrollOrigin, zoom);
+    // A canvas without area has no picture to copy; that is no failure to
+    // tell the user about.
+    if (canvas.isEmpty())
+        return;
+    const QImage picture =
+        makePicture(document.messageParent, document, painter, canvas, scrollOrigin, zoom);
     if (!picture.isNull())
         Platform::instance().setClipboardImage(picture);
 }
@@ -193,11 +254,12 @@
 {
     const double zoom = document.DokumentParametrar.bildSkala();
     painter.fitAndMeasure(document);
-    const double width = std::round(zoom * (double(document.ytterstaPunkten[0]) + kExtentMargin));
-    const double height = std::round(zoom * (double(document.ytterstaPunkten[1]) + kExtentMargin));
+    const PictureExtent extent = extentWithMargin(document);
+    const double width = std::round(zoom * double(extent.width));
+    const double height = std::round(zoom * double(extent.height));
     // A side beyond what a picture can have is a picture that cannot be made.
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        reportNoMemory(parent, width, height);
+        reportNoMemory(parent, megabytesText(width, height));
         return;
     }
     // Whole numbers already, halves rounded away from zero.
